The chooser tests leave several behaviours open. The comment above `sprung` says a jump of the bar ends where steps row by row would, yet that test moves by the bar alone. `klick` uses one short, unscrolled list. The club data in `vereinsOrdnung` sorts the same by number and by abbreviation, so mixing up those two orders would pass. Please cover longer walks by row steps, stepping up past the first visible row, clicks in a scrolled list, three distinct club orders, and disciplines that share a name. Reopening the discipline list sorted by name should also be checked. Existing checks must stay as strict.

These tests describe the chooser well, but in a few places the input is too kind to tell a correct chooser from a wrong one. I want inputs whose results differ when the chooser goes wrong. The class under test stays untouched, so every expectation has to follow from the existing checks or from what its header promises.

The clearest mismatch is in `sprung`. Its comment states an equivalence: a jump of the bar ends where steps row by row would. The body then calls `VScroll->setValue(von)` and `VScroll->setValue(ziel)`, so the row-step half of that sentence is never exercised. `ZeileRunter` and `ZeileHoch` could place the top row differently from the bar, and this test would not notice.

The five existing cases already hold the right expectations for both kinds of movement. I therefore run each case twice, once by the bar and once by row steps, instead of writing a second test with a copied table. A `zeilenweise` column selects the movement, and the tag names it, so a failure says at once which path broke. Distinct tags also matter because `init` probably builds the database file name from them.

Take the case from 25 to 3. The bar at 25 gives top 15 with the cursor on row 10. Today one `setValue(3)` follows, and the test expects top 3 and row 0. With row steps, the same case makes 22 calls of `ZeileHoch`: ten bring the cursor to entry 15 on row 0, and twelve more scroll the top down to 3. The expected end is the same, but it is reached through the scrolling branch of `ZeileHoch`.

The stepping goes into a small helper, `schritte`, which takes a signed count. I prefer a count over a loop that runs until `CursorPos()` reaches the target, because a step that moves nothing would make such a loop spin forever. With a fixed count the walk ends in any case, and the comparison of `CursorPos()` with `ziel` then reports the fault.

At the end of `sprung`, OK is checked only for the abbreviation. The answer has two more slots, `AntwortID` and `AntwortNummer`. The fixture inserts its clubs in order with their running number, so in a fresh database entry `ziel` should carry ID and number `ziel + 1`. Checking all three slots shows that they come from the same entry.

In `runter`, the upward step near the end moves only the mark: the cursor goes to 10 while the top stays at 1. I continue from there with a click on row 0, which puts the cursor on entry 1, followed by one more `ZeileHoch`. That must scroll back to top 0, with "1  V1" on the first row, "11  V11" on the last and the mark on row 0. The long walks in `sprung` cross the same edge many times, but this short sequence is easier to read when it fails.

`klick` has five clubs and clicks row 8, which is expected to end on entry 4. In that list the top is 0, so a chooser that took the row index as the entry index, capped at the last entry, would pass. The scrolled case separates the two. With 30 clubs and the bar at 20, the top is 10, so a click on row 3 must put the cursor on 13 and OK must answer "V14". A chooser that ignored the top would land on 3 and answer "V4".

I turn `klick` into a data-driven test and keep the present case as its first row. Beside it come a click on the last entry, a click above the cursor, and two clicks in a scrolled list. Every case checks the cursor, the top, the mark and the bar value, so the present three checks now apply to all of them. The order is by place, as in `sprung`, because number order compares text and would shuffle 30 clubs.

`vereinsOrdnung` admits its own weakness in a comment: the data gives the same order under indices 0 and 1. Both yield "  abk", "10  Adler", "2  Bogen", so exchanging number and abbreviation would go unseen. I add a fourth club in Kiel with abbreviation "Aal" and number "30". By number it comes last, after "2  Bogen". By abbreviation it comes first, before "  abk". By place it falls between Aach and Mitte. The comment about the equal orders becomes false and has to go.

The fourth club is inserted last on purpose, so Adler keeps ID 3 and the answer checks at the end of that test hold unchanged. What does move is Adler's position in the abbreviation order, from row 1 to row 2, so the click and the double click on the reopened chooser have to use row 2. Existing data already fixes the comparison rules I rely on: "10" before "2" means text order for numbers, and "abk" before "Adler" means that case does not count for abbreviations.

For disciplines, the reopened chooser is checked for index 1 in the sort box and then switched straight to index 0. If the box showed the name order while the rows were still in table order, the test would pass. Comparing the rows before the switch closes that gap, and giving the sorted list the name `nachName` lets both openings share it.

The header also promises that equal names keep their order when disciplines are sorted by name, and the five names in `disziplinen` are all different. I add thirty disciplines whose names alternate between "Zimmer" and "Luft". After the switch to name order, the eleven rows must show 2.11, 2.13 and so on up to 2.31, all "Luft". A short list would be a poor probe, since common sort routines use insertion sort on small ranges and keep equal entries in order by accident. Clicking row 4 and answering OK must give 2.19, which shows that the number belongs to the marked entry and not just to any entry of that name.

I leave some things out. I do not assert the bar value after row steps, because these lines pin it only after a click. I also do not assert where the cursor stands right after a change of sort order, so the new discipline test clicks a row before it answers. Both would rest on a guess about the chooser, whereas the cases I add rest on behaviour that is already stated or checked.

@@ -58,6 +58,13 @@
         if (s->TZeile[r]->palette().color(QPalette::Window) == ui::vbColor(ZelModul::FarbeMarkiert))
             n = n < 0 ? r : 99;
     return n;
+}
+
+// Steps the cursor n rows down, or up when n is negative. The count is fixed beforehand, so a step
+// that moves nothing cannot hang the test.
+void schritte(SelVereinDiszi* s, int n) {
+    for (; n > 0; --n) s->ZeileRunter();
+    for (; n < 0; ++n) s->ZeileHoch();
 }
 
 }  // namespace
@@ -141,33 +148,48 @@
         QVERIFY(a.isEnabled());
     }
 
-    // A jump of the bar ends where steps row by row would: the rows scrolled
+    // A jump of the bar ends where steps row by row do: the rows scrolled
     // just far enough to show the cursor, only the cursor marked.
     void sprung_data() {
         QTest::addColumn<int>("von");
         QTest::addColumn<int>("ziel");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("zeile");
+        QTest::addColumn<bool>("zeilenweise");
+        struct Fall {
+            const char* name;
+            int von, ziel, top, zeile;
+        };
         // With 30 clubs and 11 rows, a jump to 20 leaves the top at 10 so row 10 holds the cursor.
         // Jumping back from 25 (top 15) to 3 puts it on row 0 with top 3, while back to 20 stays
         // within the rows: top 15, row 5.
-        QTest::newRow("within the first rows") << 0 << 7 << 0 << 7;
-        QTest::newRow("beyond the last row") << 0 << 20 << 10 << 10;
-        QTest::newRow("to the end") << 0 << 29 << 19 << 10;
-        QTest::newRow("back above the first row") << 25 << 3 << 3 << 0;
-        QTest::newRow("back within the rows") << 25 << 20 << 15 << 5;
+        const Fall faelle[] = {
+            {"within the first rows", 0, 7, 0, 7},
+            {"beyond the last row", 0, 20, 10, 10},
+            {"to the end", 0, 29, 19, 10},
+            {"back above the first row", 25, 3, 3, 0},
+            {"back within the rows", 25, 20, 15, 5},
+        };
+        for (bool zeilenweise : {false, true})
+            for (const Fall& f : faelle)
+                QTest::addRow("%s by %s", f.name, zeilenweise ? "row steps" : "the bar")
+                    << f.von << f.ziel << f.top << f.zeile << zeilenweise;
     }
     void sprung() {
         QFETCH(int, von);
         QFETCH(int, ziel);
         QFETCH(int, top);
         QFETCH(int, zeile);
+        QFETCH(bool, zeilenweise);
         datei->vereine(30);
         ZelModul::SelSortVerein = 2;
         Aufrufer a;
         auto* s = oeffnen(a, true);
         s->VScroll->setValue(von);
-        s->VScroll->setValue(ziel);
+        if (zeilenweise)
+            schritte(s, ziel - von);
+        else
+            s->VScroll->setValue(ziel);
         QCOMPARE(s->CursorPos(), ziel);
         QCOMPARE(s->TopPos(), top);
         QCOMPARE(markiert(s), zeile);
@@ -175,20 +197,46 @@
         for (int r = 0; r < 11; ++r)
             QCOMPARE(s->TZeile[r]->text(), QString("%1  V%1").arg(top + r + 1));
         s->OKButton_Click();
+        // All three slots come from the marked club; the fixture numbers its clubs from 1.
         QCOMPARE(a.AntwortKette, QString("V%1").arg(ziel + 1));
-    }
-
-    // A click below the last entry selects the last entry.
+        QCOMPARE(a.AntwortNummer, QString::number(ziel + 1));
+        QCOMPARE(a.AntwortID, ziel + 1);
+    }
+
+    // A click selects the entry shown in the row and scrolls nothing; below the last entry it
+    // selects the last entry.
+    void klick_data() {
+        QTest::addColumn<int>("vereine");
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("cursor");
+        // With 30 clubs the bar at 20 leaves the top at 10, so row 3 shows the entry 13.
+        QTest::newRow("below the last entry") << 5 << 0 << 8 << 0 << 4;
+        QTest::newRow("on the last entry") << 5 << 0 << 4 << 0 << 4;
+        QTest::newRow("above the cursor") << 5 << 3 << 1 << 0 << 1;
+        QTest::newRow("first row of a scrolled list") << 30 << 20 << 0 << 10 << 10;
+        QTest::newRow("within a scrolled list") << 30 << 20 << 3 << 10 << 13;
+    }
     void klick() {
-        datei->vereine(5);
-        Aufrufer a;
-        auto* s = oeffnen(a, true);
-        // Row 8 lies below the five entries, and the bar follows the cursor to 4.
-        s->TZeile_Click(8);
-        QCOMPARE(s->CursorPos(), 4);
-        QCOMPARE(markiert(s), 4);
-        QCOMPARE(s->VScroll->value(), 4);
-        s->close();
+        QFETCH(int, vereine);
+        QFETCH(int, vorher);
+        QFETCH(int, zeile);
+        QFETCH(int, top);
+        QFETCH(int, cursor);
+        datei->vereine(vereine);
+        ZelModul::SelSortVerein = 2;
+        Aufrufer a;
+        auto* s = oeffnen(a, true);
+        s->VScroll->setValue(vorher);
+        s->TZeile_Click(zeile);
+        QCOMPARE(s->CursorPos(), cursor);
+        QCOMPARE(s->TopPos(), top);
+        QCOMPARE(markiert(s), cursor - top);
+        // The bar follows the cursor.
+        QCOMPARE(s->VScroll->value(), cursor);
+        s->OKButton_Click();
+        QCOMPARE(a.AntwortKette, QString("V%1").arg(cursor + 1));
     }
 
     void runter() {
@@ -215,6 +263,15 @@
         QCOMPARE(t->CursorPos(), 10);
         QCOMPARE(t->TopPos(), 1);
         QCOMPARE(markiert(t), 9);
+        // Stepping up from the first row scrolls back by one: cursor 0, top 0, row 0 marked.
+        t->TZeile_Click(0);
+        QCOMPARE(t->CursorPos(), 1);
+        t->ZeileHoch();
+        QCOMPARE(t->CursorPos(), 0);
+        QCOMPARE(t->TopPos(), 0);
+        QCOMPARE(t->TZeile[0]->text(), QString("1  V1"));
+        QCOMPARE(t->TZeile[10]->text(), QString("11  V11"));
+        QCOMPARE(markiert(t), 0);
         t->close();
     }
 
@@ -225,17 +282,21 @@
         datei->verein("Zell", "abk", "");
         datei->verein("Aach", "Bogen", "2");
         datei->verein("Mitte", "Adler", "10");
+        datei->verein("Kiel", "Aal", "30");
+        // No two of the three orders agree. Numbers compare as text, so 10 comes before 2;
+        // abbreviations compare without regard to case.
+        const QStringList nachNummer{"  abk", "10  Adler", "2  Bogen", "30  Aal"};
+        const QStringList nachAbk{"30  Aal", "  abk", "10  Adler", "2  Bogen"};
+        const QStringList nachOrt{"2  Bogen", "30  Aal", "10  Adler", "  abk"};
         Aufrufer a;
         auto* s = oeffnen(a, true);
         QCOMPARE(s->SelSort->count(), 3);
         QCOMPARE(s->SelSort->itemText(1), QString("Vereinsabkürzung"));
-        // This data gives the same order under indices 0 and 1, so only the switch to 2, by place
-        // (Aach, Mitte, Zell), shows a change.
-        QCOMPARE(zeilen(s), (QStringList{"  abk", "10  Adler", "2  Bogen"}));
+        QCOMPARE(zeilen(s), nachNummer);
         s->SelSort->setCurrentIndex(2);
-        QCOMPARE(zeilen(s), (QStringList{"2  Bogen", "10  Adler", "  abk"}));
+        QCOMPARE(zeilen(s), nachOrt);
         s->SelSort->setCurrentIndex(1);
-        QCOMPARE(zeilen(s), (QStringList{"  abk", "10  Adler", "2  Bogen"}));
+        QCOMPARE(zeilen(s), nachAbk);
         s->CancelButton_Click();
         QCOMPARE(a.AntwortID, 0);
         QCOMPARE(a.AntwortKette, QString());
@@ -244,10 +305,10 @@
 
         auto* t = oeffnen(a, true);
         QCOMPARE(t->SelSort->currentIndex(), 1);
-        QCOMPARE(zeilen(t), (QStringList{"  abk", "10  Adler", "2  Bogen"}));
-        t->TZeile_Click(1);
+        QCOMPARE(zeilen(t), nachAbk);
+        t->TZeile_Click(2);
         // A double click on the clicked row answers as OK does and enables the caller again.
-        t->TZeile_DblClick(1);
+        t->TZeile_DblClick(2);
         QCOMPARE(a.AntwortKette, QString("Adler"));
         QCOMPARE(a.AntwortNummer, QString("10"));
         QCOMPARE(a.AntwortID, 3);
@@ -272,8 +333,9 @@
         s->SelSort->setCurrentIndex(1);
         // The expected order is by character code: capitals before lowercase letters, and Ü after
         // z.
-        QCOMPARE(zeilen(s), (QStringList{"1.50  Luftgewehr", "1.30  Zimmer", "1.10  frei",
-                                         "1.40  zz", "1.20  Über"}));
+        const QStringList nachName{"1.50  Luftgewehr", "1.30  Zimmer", "1.10  frei", "1.40  zz",
+                                   "1.20  Über"};
+        QCOMPARE(zeilen(s), nachName);
         s->TZeile_Click(1);
         s->OKButton_Click();
         // A discipline answers no ID, only its number and designation.
@@ -283,6 +345,8 @@
 
         auto* t = oeffnen(a, false);
         QCOMPARE(t->SelSort->currentIndex(), 1);
+        // The rows open in the remembered order too, not only the sort box.
+        QCOMPARE(zeilen(t), nachName);
         t->SelSort->setCurrentIndex(0);
         QCOMPARE(zeilen(t), tabelle);
         // Closed by its close box: the caller's cleared slots stay.
@@ -297,6 +361,26 @@
         QCOMPARE(u->Liste().size(), size_t(1));
         u->OKButton_Click();
         QCOMPARE(a.AntwortKette, QString());
+    }
+
+    // Disciplines that share a name keep their table order, and OK answers the marked one.
+    void gleicheNamen() {
+        // Thirty entries: in a short list even an unstable sort may keep the order by chance.
+        QList<QPair<QString, QString>> liste;
+        for (int i = 0; i < 30; ++i)
+            liste << QPair<QString, QString>(QString("2.%1").arg(10 + i),
+                                             QString(i % 2 ? "Luft" : "Zimmer"));
+        disziplinenDatei(dir.path(), liste);
+        Aufrufer a;
+        auto* s = oeffnen(a, false);
+        s->SelSort->setCurrentIndex(1);
+        // The fifteen entries named Luft are 2.11, 2.13 and so on; they fill all eleven rows.
+        for (int r = 0; r < 11; ++r)
+            QCOMPARE(s->TZeile[r]->text(), QString("2.%1  Luft").arg(11 + 2 * r));
+        s->TZeile_Click(4);
+        s->OKButton_Click();
+        QCOMPARE(a.AntwortNummer, QString("2.19"));
+        QCOMPARE(a.AntwortKette, QString("Luft"));
     }
 
     // The club table cannot be read: the message, one empty entry, and OK
